The protractor drag benchmark reports only a mean time per step, so a step that misses the frame can hide among many short ones. Please have it also report the slowest single step in milliseconds, without counting the window's first paint, so that stutter shows.

`BM_DragProtractorOverThousand` lets the library time the whole loop, so its result is the mean over all steps. A drag is smooth only if every step fits its frame, and the mean cannot show that. The steps are also uneven by construction. The `dx` expression counts up and down in units of 40, but it jumps where the ramps meet. Step 18 gives 720 and step 19 gives 760, a move of 40. Step 20 gives 0 and step 21 gives 760, so each of those moves the protractor by 760 in x and in y. Steps 40 and 41 jump in the same way, from 40 to 800 and back to 40. A long jump probably leaves a larger pending region to repaint.

I take a `steady_clock` reading at the start and end of each iteration, keep the maximum and publish it as the counter `slowest_ms`. For illustration, if 36 steps take 4 ms and four take 12 ms, the present output is a mean of 4.8 ms, which looks fine. With the counter, the same run also shows 12. Smoothing out the jumps in `dx` would be the wrong answer, because it would change the workload and a fast mouse really does jump. Wall time is the right measure here, since a frame deadline is wall time, even though it also picks up interruptions from the machine.

A maximum is sensitive to one-off work. `OnLButtonDown` runs just before the loop, and whatever it or the selection leaves unpainted would land in the first step and could become the reported maximum. I therefore paint the whole window once before the loop. That paint needs its own scope so that its `KZDC` on `drawing.window` is gone before the loop creates another. The mean loses at most that one-off cost from its first step; the positions and the repaint in each step stay as they are.

A check should confirm that `slowest_ms` appears for both protractor tools and is positive. It should not assert a fixed limit, because the value depends on the machine. A run of fewer than 41 iterations does not reach all four jumps, so very short runs should be read with that in mind.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -104,13 +106,26 @@
     KZShellServices::Instance().SetCurrentTool(kSelectTool);
     drawing.doc.AddToSelection(drawing.instrument);
     drawing.view.OnLButtonDown(Qt::ControlModifier, drawing.Device(14000, 22000));
+    {
+        // What the press left to paint is no part of a step.
+        KZDC dc(&drawing.window);
+        drawing.view.PaintWindow(dc, QRegion(QRect(QPoint(0, 0), kWindow)));
+    }
+    // Every step has to fit the frame, and the mean hides the long ones: where dx jumps, the
+    // protractor moves much farther than in the other steps.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> slowest{0.0};
     int step = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const double dx = (step++ % 40 < 20 ? step % 20 : 20 - step % 20) * 40.0;
         drawing.view.OnMouseMove(Qt::ControlModifier, drawing.Device(14000 + dx, 22000 - dx));
         KZDC dc(&drawing.window);
         drawing.view.PaintWindow(dc, drawing.view.GetPendingRegion());
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
     }
+    state.counters["slowest_ms"] = slowest.count();
 }
 BENCHMARK(BM_DragProtractorOverThousand)
     ->Arg(kProtractorTool)
